When the kestrode is not reading and the socket to it is full, an attached console's `@upload` or `@download` request can be lost without a word, yet the console acts as if it had asked. Lines to the service should get through once there is room again, within a bounded wait. A request that still cannot go out should be reported to the user and count as not asked.

`tellService` formats its line and calls `send` once, ignoring the result. The comment there accounts for one kind of failure, a service that has gone, which shows as the socket's end. It does not cover a service that is still there but reads nothing, so that the socket's buffer is full. If the descriptor is non-blocking, which it probably is, `send` then returns -1 with `EAGAIN` and the line is lost. If it is blocking, the console hangs in `send` for as long as the service does not read. `borrowCommand` cannot tell either, because it returns `ready > 0`, which says only that the typed line was good.

Take `@download a.txt`, which is 16 bytes with its LF, on a full non-blocking socket. Today `send` returns -1, nothing is printed and `borrowCommand` returns true, so the caller waits for a grant that nobody was asked for. With the change, the console waits up to 5 seconds for room. If the service reads after two seconds, all 16 bytes go out and the result is true. If it never reads, the user sees a "> not asked" line naming the request and the result is false. The script client already treats false as a failure whose reason has been given, so that result suits it.

I make `tellService` return a bool and loop until the whole line is out, which also covers a short count from `send`. `MSG_DONTWAIT` makes the behaviour the same whatever mode the descriptor is in, and the waiting moves to `waitInput` with `POLLOUT`. I prefer that to simply letting `send` block, because `waitInput` has a time limit and lets the terminating signals in while it waits. `writePort` also bounds its waits, but it is meant for the instrument and gives its own notice about a port without room, which would be the wrong message here.

A service that has gone must keep its present treatment. For `EPIPE`, or any error other than `EAGAIN`, `tellService` returns true, so `borrowCommand` still returns true and the end of the socket tells the story as before. If the service goes away during the wait, poll reports it, the next `send` fails with such an error, and the same path is taken. A terminating signal during the wait ends it and counts as not sent. The lines sent after a transfer go through the same function and gain the same wait. Their result can be ignored, since they have no request to refuse.

A test should use a socket pair, fill one end until `send` gives `EAGAIN`, and check that `borrowCommand` returns false with the notice when the peer never reads. A second case should drain the peer during the wait and expect the complete line and true. A third should close the peer first and expect true with no notice, which pins the behaviour that must not move.

@@ -3,9 +3,11 @@
 // pair that the kestrode made), the ordinary upload or download runs on that
 // end, so this process, as its user, reads and writes the files in its own
 // folder.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +16,31 @@
 #include "transfer/transfer.h"
 
 static constexpr int OFFER_SECONDS = 10;  // the instrument's offer, sent on by the kestrode
+static constexpr int ROOM_SECONDS = 5;    // a full socket, until the service reads again
 
-static void tellService(const char *line) {
+// Sends the whole line, waiting a bounded time for room while the service
+// reads nothing: false when none came, or a terminating signal did. A
+// service gone is no failure here: it shows as the socket's end.
+static bool tellService(const char *line) {
     char buf[LINE_SIZE + 1];
     int n = snprintf(buf, sizeof buf, "%s\n", line);
-    send(gTermFD, buf, n, MSG_NOSIGNAL);  // a service gone shows as the socket's end
+    int sent = 0;
+    while (sent < n) {
+        ssize_t put = send(gTermFD, buf + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += put;
+            continue;
+        }
+        if (errno != EAGAIN) return true;
+        pollfd room = {gTermFD, POLLOUT, 0};
+        if (waitInput(&room, 1, ROOM_SECONDS) <= 0) return false;
+    }
+    return true;
 }
 
 // A file this console cannot read, or a line that names none, is told here
-// and never leaves it.
+// and never leaves it. A request the service left no room for is told too,
+// and counts as not asked.
 bool borrowCommand(const char *line) {
     int ready;
     if (startsWith(line, "@upload")) {
@@ -34,7 +52,10 @@
         ready = downloadRequest(line, request, sizeof request);
     }
     if (ready < 0) printf("> command error (%s)\n", line);
-    if (ready > 0) tellService(line);
+    if (ready > 0 && !tellService(line)) {
+        printf("> not asked: the kestrode is not reading now (%s)\n", line);
+        ready = 0;
+    }
     return ready > 0;
 }
 
